The hook feed tests write lines too long for a frame only while the application is already subscribed. The more dangerous case is not tested: such a line is written while the application is away, and it then resumes from an offset in front of that line. If the replay sent the line, the application would be cut off at the same offset on every attempt. Please cover the three existing kinds of too-long line when they are missed and replayed, as well as a file whose last line is too long at the moment of subscribing.

The present test for too-long lines attaches, subscribes, and only then starts appending. Its three inputs are a line of 4 MiB less 40 bytes, a line of 5 MiB, and 1 MiB of NUL bytes that grows sixfold when escaped. Each is written to the file while a feed is open, so the test shows that new lines are passed over. It says nothing about lines that are already in the file when a subscription names an earlier offset.

That second situation is where a mistake would hurt most. An application that is disconnected by an oversized event comes back with the last offset it knows, which lies before the long line. If the replay sent the line again, the application would lose the connection again and make no progress. I expect the daemon to read missed lines and new lines by the same rule, so this is probably correct already, but no check holds it there.

The three inputs are a local array inside the live test, and the replay needs exactly the same ones. Copying the array would let the two sets drift apart, so I move it into a helper, `tooLongLines()`, next to the other file-local helpers. The live test loops over its result, with the sizes and their explanations unchanged. Building about 10 MiB of strings per call is acceptable for a test of this kind.

For missed lines I use a separate test that first receives a short `start` line, which provides a real `offset` and `gen` to resume from. For each long line it drops the client, appends the long line followed by a short one, attaches again and subscribes with the values of the last event. I prefer one reconnect per input to a single replay of all three. A failure then names the short line that did not arrive, and every round after the first resumes from the event that came after the previous long line, as an application would.

The first round shows the arithmetic. `start` and its newline take 6 bytes, the long line with its newline takes 4194265, and `next 0` with its newline takes 7, so the event for `next 0` must carry offset 4194278. With the present lines the same long line is only ever appended after `subscribe`, so no resume starts in front of it. In the new test the resume starts at offset 6 with the long line directly ahead.

Each round also checks that the short line is marked as a replay, that it is the only hook event on that connection, and that the connection is still open. The count matters because an offset alone would not reveal a long line that was sent as well. The long line stands before the short one in the file, so by the time the short one has arrived, an event for the long one would already be among the frames. The short line is written before the new subscription, so the replay mark is not a matter of timing.

The other edge is a file that ends in a too-long line. In the rounds above a short line always follows, so a replay that handles the long line only when something stands behind it could go unnoticed. The second test therefore writes just the long line, subscribes from offset 0, and appends `after` once the reply is in. The expected offset is 4194265 plus 6, which is 4194271, and `after` must be the only hook event. I do not check the replay mark here, because the daemon may still be reading the old part of the file when `after` is written, and either result would be fair.

The waits go through `hookLine`, which already allows 60 seconds for slow sanitizer builds. It gives null when nothing arrives, so both tests assert that they have an object before reading its fields. I only add expectations here and leave those of the live test as they are. If one of the new tests fails, the fault is in how the daemon replays, and that should be fixed there rather than by loosening the test.

@@ -44,6 +44,15 @@
   return out;
 }
 
+// Lines whose event would pass the 4 MiB frame limit.
+std::vector<std::string> tooLongLines() {
+  return {
+      std::string(4 * 1024 * 1024 - 40, 'a'),  // within one read, too long as an event
+      std::string(5 * 1024 * 1024, 'b'),       // longer than one read
+      std::string(1024 * 1024, '\0'),          // short, but six times longer escaped
+  };
+}
+
 }  // namespace
 
 TEST_F(HookFeed, NewLinesArriveAsEvents) {
@@ -75,13 +84,8 @@
   auto c = attach();
   subscribe(*c);
   int64_t end = 0;
-  const std::string cases[] = {
-      std::string(4 * 1024 * 1024 - 40, 'a'),  // within one read, too long as an event
-      std::string(5 * 1024 * 1024, 'b'),       // longer than one read
-      std::string(1024 * 1024, '\0'),          // short, but six times longer escaped
-  };
   int n = 0;
-  for (const auto& big : cases) {
+  for (const auto& big : tooLongLines()) {
     const std::string next = "next " + std::to_string(n++);
     append(claude(), big + "\n" + next + "\n");
     end += static_cast<int64_t>(big.size() + 1 + next.size() + 1);
@@ -91,6 +95,32 @@
   }
   EXPECT_FALSE(c->closed());
   EXPECT_EQ(hookEvents(*c).size(), 3u);
+}
+
+// Written while the application was away, such lines are passed over by the
+// replay too: it gets on from the offset in front of them.
+TEST_F(HookFeed, TooLongLinesMissedWhileAwayArePassedOver) {
+  auto c = attach();
+  subscribe(*c);
+  append(claude(), "start\n");
+  auto last = hookLine(*c, "start");
+  ASSERT_TRUE(last.is_object());
+  int64_t end = last["offset"];
+  int n = 0;
+  for (const auto& big : tooLongLines()) {
+    c.reset();
+    const std::string next = "next " + std::to_string(n++);
+    append(claude(), big + "\n" + next + "\n");
+    end += static_cast<int64_t>(big.size() + 1 + next.size() + 1);
+    c = attach();
+    subscribe(*c, {{"claude", last["offset"]}}, {{"claude", last["gen"]}});
+    last = hookLine(*c, next);
+    ASSERT_TRUE(last.is_object()) << next;
+    EXPECT_EQ(last["offset"], end);
+    EXPECT_EQ(last.value("replay", false), true);
+    EXPECT_EQ(hookEvents(*c).size(), 1u);
+    EXPECT_FALSE(c->closed());
+  }
 }
 
 TEST_F(HookFeed, ResumesAcrossDisconnectAndRestart) {
@@ -132,6 +162,21 @@
   append(claude(), "six\n");
   EXPECT_TRUE(hookLine(*c, "six").is_object());
   EXPECT_EQ(hookEvents(*c).size(), 2u);
+}
+
+// With a too long line last in the file there is nothing to replay, and the
+// line written next still arrives.
+TEST_F(HookFeed, TooLongLastLineDoesNotStopTheFeed) {
+  const std::string big = tooLongLines().front();
+  append(claude(), big + "\n");
+  auto c = attach();
+  subscribe(*c, {{"claude", 0}});
+  // Not checked for "replay": the daemon may still be reading the old part.
+  append(claude(), "after\n");
+  auto e = hookLine(*c, "after");
+  ASSERT_TRUE(e.is_object());
+  EXPECT_EQ(e["offset"], static_cast<int64_t>(big.size() + 1 + 6));
+  EXPECT_EQ(hookEvents(*c).size(), 1u);
 }
 
 // The second subscription's reply comes after every event of the first.
